When a hostile file's decode finishes but does not go as its entry expects, the report only marks the row "(not as expected)". The row shows the code and frame count that came back, but not the expected ones. It gives no hint when the cause is a failure to make the object, something left behind, or a frame outside its rectangle.

Please have the report say, for each such file, what differed, with the expected figures where there are any. The table goes into the README, so its rows must stay as they are, and so must the exit codes.

The child process folds five checks into one boolean, `m.asExpected`: that `outcome.made` is `noErr`, that `outcome.decoded` equals `file.returned`, that `outcome.frames` equals `file.frames`, that `leftNothing` holds and that `framesInside` holds. For `made`, `leftNothing` and `framesInside`, only that boolean crosses the pipe, so by the time the parent prints the row it can no longer tell which of these three checks failed. All it does is append " (not as expected)" to the outcome column.

For two of the five checks, the row holds half of the answer, because it prints `m.decoded` and `m.frames`. The reader still has to look up the expected values in the entry. For the other three the row holds nothing at all. A decode that returns the right code and keeps the right number of frames, but leaves a world allocated, looks correct in both columns and is still flagged. The only way forward is to debug the program or run the test that holds the same outcomes.

Take a file whose entry expects `returned` 0 and `frames` 1, and suppose the decode gives -108 and keeps 0 frames. Today the row shows "-108 (not as expected)" and 0, and nothing states that 0 and 1 were wanted. With the change the row is identical, and below the table comes "the decode returned -108, expected 0; frames kept 0, expected 1" after the file's name. Now suppose the same file decodes to 0 with 1 frame but `leftNothing` is false. Today the row shows "0 (not as expected)" and 1, which explains nothing. Afterwards the line below the table says "blocks, worlds or CF objects left behind".

The information has to survive the pipe, so `TMeasured` carries the raw facts `made`, `leftNothing` and `framesInside` in place of the verdict. The code and the frame count are already in it. The alternative is to build the text in the child and send that, but the parent reads one fixed-size struct with a single `read`, and a string would need a length and a loop. The new members are plain values like the old ones, so the `write` and `read` of `sizeof m` work unchanged.

The comparison moves to the parent, which can do it because `file` is the loop variable there too, with the same `returned` and `frames` that the child compared against. I put it in one function, `Differences`, which returns the differing points in words, or an empty string when there are none. The row's marker and the failure count both test whether that string is empty. I prefer this to keeping `asExpected` beside a separate explanation, because two copies of the same five conditions could drift apart, and then a row could be flagged with no reason given.

The explanations go below the table and not into the cells. The rows are meant for the README, and a sentence in the outcome column would widen the table and mix diagnosis with the measured figures. So the parent collects one line per affected file while it loops and prints them after the last row, under a "Not as expected:" line with a blank line before it, so that Markdown ends the table there. When every decode goes as expected, that section is absent and the output is what it is today.

Several checks can fail at once, so the function collects every difference and does not stop at the first. A failure to make the object is the case where this matters most. `made` and `decoded` both default to `noErr` in `TAnimatedOutcome`, and the decode is probably not attempted once making fails, so the line may also report a decode result of 0 that never really happened. Making the object is therefore compared first, which puts the cause ahead of its likely consequences. I don't suppress the later points, because the old condition weighed all five and the row prints those same values.

Two other kinds of failure stay out of the new section. A decode that is over its time or memory limit already says so in the row, next to the figure concerned, and repeating it would add nothing. A child that dies sends no usable measurement, so there is nothing to compare, and its row keeps its own text with the status. Both still count in `failures`, so the closing count can be larger than the number of lines listed above it. That is consistent with its wording, "over their limits or not as expected".

The conditions for `++failures` are logically the same as before, so the exit code does not change for any outcome. The comment at the top needs attention, though. It gives only the CPU and memory limits as reasons for exiting with 1, while an unexpected outcome and a dead child process lead there too. I complete that sentence while describing the new section. I also include `<vector>` directly, since `main` now declares a vector of its own.

The program describes itself as not being a test, so I add no assertion anywhere. The way to check it by hand is to change the expected `frames` of one entry temporarily and run the program with that file's name as the argument. The row should carry the marker, one line below should give both counts, and the exit code should be 1. With the entry restored, and the decode within its limits, the section should be gone and the exit code 0.

@@ -3,13 +3,17 @@
 // decode and the peak memory of the process that made it (each decode runs in a child process
 // of its own, so that its peak is its own; the host's copy of the file is part of it). Exits
 // with 1 when a decode takes more than 1 s of CPU or peaks above the frames' budget
-// (kMaxFrameBufferBytes, what every multi-frame decoder holds its frames to) plus 64 MiB.
+// (kMaxFrameBufferBytes, what every multi-frame decoder holds its frames to) plus 64 MiB,
+// when its outcome is not the one its file's entry expects, or when its process dies. The
+// files with an unexpected outcome are listed again below the table, each with what differed;
+// the rows themselves hold only a mark, so that they fit the README.
 // Not a test: the figures are measured here, never asserted in a test. With an argument, only
 // the files whose name holds it.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,14 +39,37 @@
   SInt32 frames = 0;
   int64_t frameBytes = 0;
   double cpuSeconds = 0;
-  bool asExpected = false;
+  OSErr made = 0;
+  bool leftNothing = false;
+  bool framesInside = false;
 };
+
+// What a decode did otherwise than its file's entry expects, in words, with "; " between the
+// points; empty when it went as expected. Making the object comes first: when that fails, the
+// points after it are likely to follow from it.
+std::string Differences(const TAnimatedHostileFile& file, const TMeasured& m) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  const auto compare = [&add](const std::string& what, SInt32 got, SInt32 expected) {
+    if (got != expected) add(what + " " + std::to_string(got) + ", expected " + std::to_string(expected));
+  };
+  compare("making the object returned", m.made, noErr);
+  compare("the decode returned", m.decoded, file.returned);
+  compare("frames kept", m.frames, file.frames);
+  if (!m.leftNothing) add("blocks, worlds or CF objects left behind");
+  if (!m.framesInside) add("a frame outside the rectangle told by gotRect");
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   int failures = 0;
+  std::vector<std::string> unexpected;  // a line for each file whose outcome differed
   std::printf("| hostile file | bytes | outcome | frames | CPU ms | peak MiB | frame pixels MiB |\n");
   std::printf("|---|---:|---|---:|---:|---:|---:|\n");
   for (const TAnimatedHostileFile& file : AnimatedHostileFiles()) {
@@ -63,8 +90,9 @@
       m.decoded = outcome.decoded;
       m.frames = outcome.frames;
       m.frameBytes = outcome.frameBytes;
-      m.asExpected = outcome.made == noErr && outcome.decoded == file.returned && outcome.frames == file.frames &&
-                     outcome.leftNothing && outcome.framesInside;
+      m.made = outcome.made;
+      m.leftNothing = outcome.leftNothing;
+      m.framesInside = outcome.framesInside;
       const bool sent = write(channel[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
       _exit(sent ? 0 : 1);
     }
@@ -83,11 +111,19 @@
     const int64_t peak = int64_t{usage.ru_maxrss} * 1024;
     const bool withinTime = m.cpuSeconds <= kMaxCpuSeconds;
     const bool withinMemory = peak <= static_cast<int64_t>(kMaxFrameBufferBytes) + kMemoryAllowance;
-    if (!withinTime || !withinMemory || !m.asExpected) ++failures;
+    const std::string differences = Differences(file, m);
+    const bool asExpected = differences.empty();
+    if (!asExpected) unexpected.push_back(file.name + ": " + differences);
+    if (!withinTime || !withinMemory || !asExpected) ++failures;
     std::printf("| %s | %" PRId64 " | %d%s | %d | %.1f%s | %.1f%s | %.1f |\n", file.name.c_str(), m.bytes, m.decoded,
-                m.asExpected ? "" : " (not as expected)", static_cast<int>(m.frames), m.cpuSeconds * 1000,
+                asExpected ? "" : " (not as expected)", static_cast<int>(m.frames), m.cpuSeconds * 1000,
                 withinTime ? "" : " (over 1 s)", double(peak) / (1 << 20), withinMemory ? "" : " (over the budget)",
                 double(m.frameBytes) / (1 << 20));
+  }
+  if (!unexpected.empty()) {
+    // The blank line ends the Markdown table.
+    std::printf("\nNot as expected:\n");
+    for (const std::string& line : unexpected) std::printf("- %s\n", line.c_str());
   }
   if (failures > 0) std::printf("\n%d files over their limits or not as expected\n", failures);
   return failures > 0 ? 1 : 0;
